The machine tests exist to try how photo names survive the quoting in GNU parallel and rsync, but the names only carry a blank, an apostrophe and Cyrillic letters. Parentheses and an ampersand, which are just as common in photo folders, are never tried. The shared-folder run also stays on the local machine, so its names never pass through the ssh stand-in. Please cover both. The runs should also show that the result folder holds exactly the expected files and that the photos themselves are unchanged, so that a name taken apart on the way is noticed.

The fixture writes one small picture per entry of Names, runs a shell command through Parallel, and compares the results pixel by pixel in ExpectInverted. The quality of these tests therefore depends on which names are in the array and on which route the names take. Both are narrower than they should be.

Names has three entries: "a.bmp", "it's b.bmp" and "фото 1.bmp". They cover word splitting, an unbalanced quote and non-ASCII bytes. They do not cover characters that a shell treats as syntax. An unquoted parenthesis is a syntax error, and an unquoted ampersand ends one command and starts another. Names like "scan (1).bmp" are what many programs produce for a second copy, so they belong in this list.

The second gap is the route. ChainsOverASharedFolder uses --sshlogin 2/:, and the colon means the local machine, so parallel starts the chains without any ssh command. A name on a really remote machine goes through one more shell, and that is where an extra level of quoting is needed. The copying test does go through "$SSH_STANDIN", but it runs kartina-batch on one photo at a time. A chain of two names with a --workdir is never sent that way here.

I add "scan (1).bmp" and "sea & sky.bmp". Two names rather than one is deliberate: the chains are built with -n 2, and three photos currently give one full chain and one chain of a single photo. Four photos would give two full chains and lose the short one. Five give two full chains and a short one, so that case stays covered.

The count 3 is written out in both SetUp and ExpectInverted. If I only extended the array, the loops would still stop at index 2 and the new names would silently never be written or checked. I derive NameCount from std::size(Names) and use it in both loops, so the next name needs a change in one place only. Colour stays valid for the larger indices: the red part is 40 * i, which is 160 for the last photo, and pictures of 6 by 4 pixels keep the other two parts at 50 and 30 at most.

Take "sea & sky.bmp", which has index 4. Under the present lines it does not exist, so a lost level of quoting for & goes unnoticed. Under the new lines SetUp writes it with Colour(4, 2, 1), which is Rgb(160, 20, 10), at pixel (2, 1), and ExpectInverted looks for the inverse of that colour in out/sea & sky.bmp. If a shell took the name apart at the ampersand, that file would be missing and the check would fail.

For the shared folder I want the same run twice, with only the machines differing. Copying the whole test would duplicate the script set-up and the command, so I turn the body into a fixture member, ExpectChainsInvert, that takes the parallel options naming the machines. It is defined after ChainScript because it uses that constant. ChainsOverASharedFolder keeps its name and passes --sshlogin 2/: as today. ChainsOverASharedFolderThroughSsh passes --ssh "$SSH_STANDIN" with 2/alpha,2/beta. The absolute --workdir "$PWD" should bring each stand-in machine back to the real photos folder, so ../out means the same place in both runs. The stand-in probably hands on the PATH it is given, since the copying test already finds kartina-batch through it, and kartina-chain sits on that same PATH.

Pixel checks of the expected files say nothing about unexpected ones. A name cut in two could leave an extra file beside the right results. ExpectFiles compares the names found in a folder with one file per photo for each given suffix. For the chains, out must hold only the five .bmp results. For the copying run, photos must hold five originals and five files ending in -inverted.bmp. I compare sets because the order of directory iteration is unspecified, and a failure then prints both sides.

ExpectPhotosUnchanged reads the originals again and compares them with Colour. This matters most for the copying run, where results land beside the photos and --trc also cleans up: a wrong path there could overwrite or remove an original. It costs five small reads per test, which is negligible.

I considered names with a newline or a leading dash as well, but I leave them out. The chain run feeds ls output to parallel line by line, so a newline would break the recipe itself rather than its quoting, and a leading dash tests option parsing, which is a different question. The existing checks all stay, including the status check with r.err as its message, so a failing run still reports what parallel or the tool printed.

@@ -9,7 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/batch/BatchPictures.h"
 #include "tests/batch/BatchProcess.h"
@@ -22,8 +25,11 @@
     return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Names with a blank, a quote and Cyrillic letters, as photo folders have.
-const char *const Names[] = {"a.bmp", "it's b.bmp", "фото 1.bmp"};
+// Names with a blank, a quote, Cyrillic letters, parentheses and an
+// ampersand, as photo folders have. An odd number of them, so that chains of
+// two leave a shorter one at the end.
+const char *const Names[] = {"a.bmp", "it's b.bmp", "фото 1.bmp", "scan (1).bmp", "sea & sky.bmp"};
+constexpr int NameCount = static_cast<int>(std::size(Names));
 
 TColor Colour(int i, int x, int y) { return Rgb(40 * i, 10 * x, 10 * y); }
 
@@ -34,7 +40,7 @@
         fs::create_directory(dir.Path() / "photos");
         fs::create_directory(dir.Path() / "out");
         fs::create_directory(dir.Path() / "remotes");
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < NameCount; ++i)
             WritePicture(dir.File(std::string("photos/") + Names[i]), 6, 4,
                          [i](int x, int y) { return Colour(i, x, y); });
     }
@@ -45,8 +51,25 @@
                         "SSH_STANDIN=" KARTINA_SOURCE_DIR "/tests/batch/ssh-standin; " +
                             command);
     }
+    void ExpectChainsInvert(const std::string &machines);
+    // The folder holds one file per photo for each suffix and nothing else:
+    // a name taken apart on the way would leave a stray file.
+    void ExpectFiles(const std::string &folder, const std::vector<std::string> &suffixes) {
+        std::set<std::string> expected, found;
+        for (const char *name : Names)
+            for (const std::string &suffix : suffixes) expected.insert(fs::path(name).stem().string() + suffix);
+        for (const auto &entry : fs::directory_iterator(dir.Path() / folder))
+            found.insert(entry.path().filename().string());
+        EXPECT_EQ(found, expected) << folder;
+    }
+    // The photos are still as SetUp wrote them.
+    void ExpectPhotosUnchanged() {
+        for (int i = 0; i < NameCount; ++i)
+            ExpectPixels(dir.File(std::string("photos/") + Names[i]), 6, 4,
+                         [i](int x, int y) { return Colour(i, x, y); });
+    }
     void ExpectInverted(const std::string &prefix, const std::string &suffix) {
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < NameCount; ++i) {
             std::string name = Names[i];
             name = prefix + name.substr(0, name.size() - 4) + suffix;
             ExpectPixels(dir.File(name), 6, 4, [i](int x, int y) { return Inverted(Colour(i, x, y)); });
@@ -62,15 +85,26 @@
     "for f; do set -- \"$@\" open1 \"$f\" apply1 save1 \"$out/$f\"; shift; done\n"
     "exec kartina-batch function Инверсия \"$@\"\n";
 
-TEST_F(MachinesTest, ChainsOverASharedFolder) {
+// Chains of two photos on the machines that the given options of parallel
+// name, with the photos and the results in folders they all share.
+void MachinesTest::ExpectChainsInvert(const std::string &machines) {
     fs::create_directory(dir.Path() / "bin");
     std::ofstream(dir.File("bin/kartina-chain")) << ChainScript;
     fs::permissions(dir.Path() / "bin/kartina-chain", fs::perms::owner_all);
     BatchResult r = Parallel(
-        "export PATH=$PWD/bin:$PATH; cd photos && ls | parallel --will-cite --sshlogin 2/: --workdir \"$PWD\" "
-        "-n 2 kartina-chain ../out");
+        "export PATH=$PWD/bin:$PATH; cd photos && ls | parallel --will-cite " + machines +
+        " --workdir \"$PWD\" -n 2 kartina-chain ../out");
     ASSERT_EQ(r.status, 0) << r.err;
     ExpectInverted("out/", ".bmp");
+    ExpectFiles("out", {".bmp"});
+    ExpectPhotosUnchanged();
+}
+
+TEST_F(MachinesTest, ChainsOverASharedFolder) { ExpectChainsInvert("--sshlogin 2/:"); }
+
+// The names pass one more shell on their way to another machine.
+TEST_F(MachinesTest, ChainsOverASharedFolderThroughSsh) {
+    ExpectChainsInvert("--ssh \"$SSH_STANDIN\" --sshlogin 2/alpha,2/beta");
 }
 
 TEST_F(MachinesTest, CopiesThePhotosOverAndTheResultsBack) {
@@ -80,6 +114,8 @@
         "::: photos/*.bmp");
     ASSERT_EQ(r.status, 0) << r.err;
     ExpectInverted("photos/", "-inverted.bmp");
+    ExpectFiles("photos", {".bmp", "-inverted.bmp"});
+    ExpectPhotosUnchanged();
     // Each machine's copies are cleaned up after their results came back;
     // what stays is the tool's own cache of module names in the user's
     // cache folder.
